Drawing a masked image with a negative width or height silently does nothing today, so there is no way to draw an icon-like image flipped without preparing a mirrored copy of its planes first. We want a negative width to draw the image mirrored left to right in the columns just left of `x`, and a negative height to draw it upside down in the rows just above `y`. Both may be combined. The flipped picture should be the exact mirror image of the one drawn at the same positive size, also when it is partly clipped. A zero width or height still draws nothing.

`DrawMaskedImage` returns early when `cx <= 0 || cy <= 0`, so a negative size is treated like an empty one. Zero really is empty, because it covers no pixels, but a negative size has a natural meaning in a stretching call: the rectangle extends the other way from its starting point and the picture is reflected. The function already maps each target pixel back to a source pixel, so a reflection only needs a different mapping. Without it, a caller has to build reversed copies of the AND mask, the XOR image and the alpha plane.

The early return cannot simply be relaxed, because the code after it relies on positive sizes. The right edge is the minimum of `dx + cx` and the clip and buffer limits, while the left edge is the maximum of `dx` and the corresponding lower limits. With `cx` negative, `dx + cx` lies left of `dx`, so the column range would be empty and still nothing would appear. The vertical bounds have the same problem. The bounds therefore have to be normalised before clipping, and the source lookup has to know that the direction was reversed.

I describe each axis by a small value, `Extent`, holding its lowest buffer coordinate, its positive length and whether it is mirrored. `ExtentFrom` builds it from the starting coordinate and the signed size, and `SourceAt` turns a buffer coordinate into a source row or column. Both axes need the same arithmetic, so keeping it in one place is safer than adding sign handling to the two bounds and again to the two index expressions. The clipping then stays a plain max and min over ordered ends, and the pixel combination needs no knowledge of mirroring.

Another way would be to swap the ends for a negative size and subtract the usual source index from `image.width - 1`. That reverses the source, but it does not always reflect the picture that the positive size gives, because the index is rounded down. Take four source columns drawn two wide: the positive size picks columns 0 and 2, whereas subtracting from 3 gives 3 and 1, so different columns are sampled. I mirror the target offset instead, before the proportional division. The mirrored drawing then picks 2 and 0, which is the same picture reversed.

As an example, take an image two pixels wide with colours A and B, drawn at `x` = 10 on a canvas whose origin is 0. With `cx` = 4, the present lines put A in columns 10 and 11 and B in columns 12 and 13, and the new lines do the same. With `cx` = -4, the present lines return before the lock is taken. The new lines give an extent that begins at 6 with length 4, so columns 6 and 7 have offsets 3 and 2 and take B, while columns 8 and 9 have offsets 1 and 0 and take A. Column 10 itself is not covered.

Clipping must not shift the picture. The present row lookup measures from `dy` rather than from the clipped top for that reason, and `SourceAt` likewise measures from the unclipped extent. If the clip in the example starts at column 8, columns 8 and 9 still receive A.

The arithmetic stays in 64 bits. `ExtentFrom` widens the size before negating it, so even the smallest `int` has a valid positive length. The offset is always smaller than the length, and its product with an image dimension fits in `std::int64_t`. For a positive size, `SourceAt` computes the same offset, product and division as the present expressions, so those drawings keep their pixels.

The caller that matters is the icon drawing in `DrawIcon.cpp`, which passes `cxWidth` and `cyWidth` on as the size. Whether it replaces or rejects negative values beforehand still has to be checked. If it lets them through, such a call starts drawing a mirrored icon where it now leaves the target alone, which is the intended difference. The comment at the top should state the new meaning, because the side of the point on which the picture lands is easy to get wrong.

Tests should use an image with distinct colours in every pixel. They should compare a negative width, a negative height and both together with the reflection of the positive drawing, including an uneven shrink so that the rounding is covered. One case should clip a mirrored image in the middle, and another should confirm that column `x` and row `y` stay untouched when the sizes are negative. Zero in either dimension should still leave the buffer as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws an icon-like image, stretched to the requested size, through either an AND mask with an
- * XOR image or per-pixel alpha. The target rectangle is clipped first, and each remaining buffer
+ * XOR image or per-pixel alpha. A negative width or height mirrors the image and draws it to the
+ * left of or above the given point. The target rectangle is clipped first, and each remaining buffer
  * pixel is then mapped back to one source pixel and combined with what lies there. The buffer
  * stays locked throughout, because pixels are read and rewritten in place.
  */
@@ -29,12 +30,39 @@
     return out;
 }
 
+// The target rectangle along one axis, in buffer coordinates and before any clipping.
+struct Extent {
+    std::int64_t begin;   // the lowest coordinate covered
+    std::int64_t length;  // always positive
+    bool mirrored;
+
+    std::int64_t End() const { return begin + length; }
+
+    // Picks the source row or column by proportion, rounding down: 32 rows drawn 16 tall take row
+    // 5 * 32 / 16 = 10 for target row 5. Mirroring turns the target offset round, not the source
+    // index, so a mirrored image shows exactly the pixels of the unmirrored one in reverse.
+    std::size_t SourceAt(std::int64_t at, int sourceSize) const
+    {
+        const std::int64_t offset = mirrored ? End() - 1 - at : at - begin;
+        return static_cast<std::size_t>(offset * sourceSize / length);
+    }
+};
+
+// A negative size covers the pixels just before `start`: start 10 and size -4 cover 6 to 9.
+Extent ExtentFrom(std::int64_t start, int size)
+{
+    // Widened before the sign is dropped, as the smallest int has no positive counterpart.
+    const std::int64_t length = size;
+    if (length < 0) return {start + length, -length, true};
+    return {start, length, false};
+}
+
 }  // namespace
 
 void DrawMaskedImage(const Canvas& canvas, int x, int y, int cx, int cy, const MaskedImage& image, unsigned parts)
 {
     const auto pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (!canvas.buffer || cx <= 0 || cy <= 0 || image.width <= 0 || image.height <= 0 || (parts & 3) == 0) return;
+    if (!canvas.buffer || cx == 0 || cy == 0 || image.width <= 0 || image.height <= 0 || (parts & 3) == 0) return;
     // Both masks must cover the whole image even when alpha is used; an alpha plane that is too
     // short just means falling back to the masks.
     if (image.andMask.size() < pixels || image.xorImage.size() < pixels) return;
@@ -42,20 +70,19 @@
 
     PixelBuffer& buffer = *canvas.buffer;
     std::lock_guard lock(buffer.Mutex());
-    const std::int64_t dx = std::int64_t{x} + canvas.origin.x, dy = std::int64_t{y} + canvas.origin.y;
-    const std::int64_t left = std::max({dx, std::int64_t{canvas.clip.left}, std::int64_t{0}});
-    const std::int64_t top = std::max({dy, std::int64_t{canvas.clip.top}, std::int64_t{0}});
-    const std::int64_t right = std::min({dx + cx, std::int64_t{canvas.clip.right}, std::int64_t{buffer.Width()}});
-    const std::int64_t bottom = std::min({dy + cy, std::int64_t{canvas.clip.bottom}, std::int64_t{buffer.Height()}});
+    const Extent across = ExtentFrom(std::int64_t{x} + canvas.origin.x, cx);
+    const Extent down = ExtentFrom(std::int64_t{y} + canvas.origin.y, cy);
+    const std::int64_t left = std::max({across.begin, std::int64_t{canvas.clip.left}, std::int64_t{0}});
+    const std::int64_t top = std::max({down.begin, std::int64_t{canvas.clip.top}, std::int64_t{0}});
+    const std::int64_t right = std::min({across.End(), std::int64_t{canvas.clip.right}, std::int64_t{buffer.Width()}});
+    const std::int64_t bottom = std::min({down.End(), std::int64_t{canvas.clip.bottom}, std::int64_t{buffer.Height()}});
     for (std::int64_t by = top; by < bottom; ++by) {
-        // Picks the source row by proportion, rounding down: 32 rows drawn 16 tall take row 5 * 32
-        // / 16 = 10 for target row 5. Measuring from dy, not the clipped top, keeps the picture in
-        // place when part of it is cut off.
-        const auto sy = static_cast<std::size_t>((by - dy) * image.height / cy);
+        // Measuring from the whole extent, not the clipped part, keeps the picture in place when
+        // some of it is cut off.
+        const std::size_t sy = down.SourceAt(by, image.height);
         std::uint32_t* row = buffer.Row(static_cast<int>(by));
         for (std::int64_t bx = left; bx < right; ++bx) {
-            const std::size_t at = sy * static_cast<std::size_t>(image.width) +
-                                   static_cast<std::size_t>((bx - dx) * image.width / cx);
+            const std::size_t at = sy * static_cast<std::size_t>(image.width) + across.SourceAt(bx, image.width);
             std::uint32_t p = row[bx];
             // With both parts, an AND value of 0 replaces the pixel by the XOR colour, while all
             // ones with XOR 0 leaves it as it was.
